The heights written for rows with wrapped text are wrong in two cases. A line break inside a text is not counted as one, so a cell holding several short lines gets too little height, or none, and programs that do not fit rows themselves cut the text off. A wrapped cell merged over several rows makes its last row taller even when neighbouring cells have already made the other rows tall enough, which leaves empty space on the sheet. Count line breaks, and grow merged rows only by what is really lacking. Rows with a height of their own stay as they are.

The height of a row is estimated from a count of text lines, and that count comes from wrappedLines. It takes the text and the width of the cell, subtracts 0.7 for the margins, and returns 1 at once when the room is below 1 or when text.size() * kLetter fits into it. Nothing in that early test looks at the content of the text, so a line break is just one more character of width 1.1.

Take a wrapped cell in a column 20 wide that holds "Иванов", a line feed and "Петров". The text has 13 characters, so its estimated width is 14.3, the room is 19.3, and the present function returns 1. The fit lambda records only counts above 1, so the row gets no height from this cell. The cell nevertheless shows two lines, and a program that keeps such rows one line high hides the second name.

A longer text is worse in a different way. With "Сдал", "Принял" and "Проверил" separated by line feeds, the text has 20 characters and an estimated width of 22, which no longer fits into 19.3. The loop then probably takes the whole text for one long word, and int(22 / 19.3) adds one line, so the count is 2. The cell shows three lines. Here the file carries a height, and it is too small, so even a program that fits rows by itself probably respects it and cuts the text.

The second problem is in the branch for cells merged over several rows. It compares the needed lines with the number of rows, and gives the last row lines - rows + 1. That is right only when every other row is exactly one line high, which is what the comment there assumes. The ordinary cells next to the merged one are measured later, in forEachCell, so the branch cannot know that they make a row taller.

Suppose A1:A3 is merged with a text of five lines, and B1 needs three lines. Today row 3 gets 5 - 3 + 1 = 3 lines and row 1 gets 3 lines from B1, so with row 2 the range is seven lines high for five lines of text. Two lines of empty space appear at the bottom of the range. The wanted result is row 1 at three lines and rows 2 and 3 at one line each, which is exactly five.

For the line breaks I keep the wrapping loop and narrow its job to one paragraph. It becomes paragraphLines, which takes a QStringView and the room already computed. wrappedLines keeps its name and arguments, subtracts the margins, cuts the text at each line feed and adds up the lines of the paragraphs. An alternative is to treat the line feed as a special character inside the loop, but the early return for short texts would then need a search for line feeds of its own. Cutting first lets that shortcut stay correct for each paragraph.

A carriage return directly before a line feed belongs to the same break, so it is left out of the paragraph instead of being charged 1.1 of width. An empty paragraph counts as one line, because its size of 0 always fits, so blank lines between paragraphs and a trailing line feed each take their place. A text without any line feed is a single paragraph and goes through the same arithmetic as today, so its count does not change. The room < 1 case still gives 1, which also covers hidden columns of width 0.

For the merged ranges the order of work matters. The demand of a range over several rows can be settled only when all single-row demands are known. I therefore collect both kinds in one small class, RowFitter. Its add function takes the area, the text and the shown style; a demand within one row is recorded immediately, and a demand over several rows is put aside. linesByRow settles the ones put aside and returns the map that the code for row heights already reads.

I considered moving the merge loop behind forEachCell instead. That would change the order in which merged and ordinary cells are handed to the writing library, only to obtain a number. The merged cells' own formats are written in that loop too, and I would have to check what the new order does to them. Deferring just the line counts leaves every write where it is.

Settling a range starts from its lines minus its number of rows, then subtracts what each recorded row in it has beyond one line. Whatever remains positive goes to the last row, as it does now. In the example the start is 2, row 1 contributes 2, nothing is missing, and row 3 keeps the default height. Without B1 the missing amount is 2 and row 3 gets three lines, the same as today.

Ranges can overlap in rows while lying in different columns, for example A1:A3 and B2:B4. Growth always lands on the last row of a range, so I settle them in the order of their last rows. If both need five lines, row 3 first grows to three, and B2:B4 then finds 1 + 3 + 1 = 5 lines and needs nothing more. In the opposite order row 4 would grow needlessly. Two ranges that end in the same row give the larger of their demands whichever is settled first.

The rule about own heights stays. A single row for which rowHeight returns a value is skipped today, and a merged range is skipped as soon as one of its rows has such a value. In add both become one loop over the rows of the area. Counting fixed heights as part of the available space would be possible, but it changes what a deliberate setRowHeight leads to, and that is a separate question.

The cost per cell should not rise. Today widthOf(c, c) is evaluated for every cell outside a merged range, before fit looks at the text. In add the text and the wrap setting are tested first, so cells without wrapping leave before any width or height is looked up. The benchmark also goes through writeXlsx, so this path is worth keeping cheap. The function's signature is untouched, and its callers notice only the different row heights.

Tests should read the row heights back from the written file. The two names should give 30 points, the three words 45, and the same texts with carriage return and line feed should give the same heights. The merged range beside a three-line cell should leave the last row without a height, and without that neighbour the last row should have 45. One further case should set a height on a row of the merged range and check that no other row of it grows on account of the merged text, and a text with line breaks but without wrapping should still set no height.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <locale.h>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,11 +89,11 @@
 // one unit of column width wide, a line 15 points high.
 constexpr double kLineHeight = 15;
 
-int wrappedLines(const QString &text, double width)
+// The lines that a text without line breaks takes in this much room.
+int paragraphLines(QStringView text, double room)
 {
     constexpr double kLetter = 1.1, kBlank = 0.55;
-    const double room = width - 0.7; // the cell's own margins
-    if (room < 1 || text.size() * kLetter <= room)
+    if (text.size() * kLetter <= room)
         return 1;
     int lines = 1;
     double used = 0;
@@ -121,6 +122,90 @@
     }
     return lines;
 }
+
+// The lines that a wrapped text takes in a cell of this width. Every line
+// feed (with the carriage return before it, if any) starts a new line, so an
+// empty paragraph takes a line as well.
+int wrappedLines(const QString &text, double width)
+{
+    const double room = width - 0.7; // the cell's own margins
+    if (room < 1)
+        return 1;
+    const QStringView all(text);
+    int lines = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        if (feed > start && text[feed - 1] == u'\r')
+            --end;
+        lines += paragraphLines(all.sliced(start, end - start), room);
+        if (feed < 0)
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// Gathers, cell by cell, how many lines the rows of a sheet need for the
+// wrapped text in them. Rows with a height of their own keep it; a cell
+// merged over several rows asks for nothing when one of them has such a
+// height.
+class RowFitter {
+public:
+    explicit RowFitter(const Sheet &sheet) : m_sheet(sheet) {}
+
+    // Takes in a cell, or a merged range, that shows this text.
+    void add(const CellRange &area, const QString &text, Style shown)
+    {
+        if (text.isEmpty() || !shown.wrapText().value_or(false))
+            return;
+        for (int r = area.firstRow; r <= area.lastRow; ++r)
+            if (m_sheet.rowHeight(r))
+                return;
+        double width = 0;
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            width += m_sheet.columnWidth(c).value_or(LXW_DEF_COL_WIDTH);
+        const int lines = wrappedLines(text, width);
+        if (lines <= area.lastRow - area.firstRow + 1)
+            return;
+        if (area.firstRow == area.lastRow) {
+            int &most = m_lines[area.firstRow];
+            most = std::max(most, lines);
+        } else {
+            m_tall.push_back({area, lines});
+        }
+    }
+
+    // The rows that need more than one line, with their lines; asked for
+    // once every cell is taken in. A cell merged over several rows adds to
+    // its last row only the lines that its rows lack together. Going by the
+    // last row lets a range use what the ranges ending above it have added.
+    const std::map<int, int> &linesByRow()
+    {
+        std::sort(m_tall.begin(), m_tall.end(),
+                  [](const Tall &a, const Tall &b) { return a.area.lastRow < b.area.lastRow; });
+        for (const Tall &tall : m_tall) {
+            int missing = tall.lines - (tall.area.lastRow - tall.area.firstRow + 1);
+            for (auto it = m_lines.lower_bound(tall.area.firstRow);
+                 it != m_lines.end() && it->first <= tall.area.lastRow; ++it)
+                missing -= it->second - 1;
+            if (missing > 0)
+                m_lines.try_emplace(tall.area.lastRow, 1).first->second += missing;
+        }
+        return m_lines;
+    }
+
+private:
+    // A range merged over several rows that needs more lines than it has rows.
+    struct Tall {
+        CellRange area;
+        int lines;
+    };
+
+    const Sheet &m_sheet;
+    std::map<int, int> m_lines; // by row; a row that is not here needs one
+    std::vector<Tall> m_tall;
+};
 
 class XlsxFile {
 public:
@@ -278,44 +363,14 @@
     const auto columnStyle = [&columnStyles](int c) {
         return size_t(c) <= columnStyles.size() ? columnStyles[size_t(c - 1)] : Style();
     };
-    const auto widthOf = [&sheet](int firstColumn, int lastColumn) {
-        double width = 0;
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            width += sheet.columnWidth(c).value_or(LXW_DEF_COL_WIDTH);
-        return width;
-    };
-    // Lines that rows without a height of their own need for wrapped text.
-    std::map<int, int> fittedLines;
-    const auto fit = [&](int row, const QString &text, Style shown, double width) {
-        if (text.isEmpty() || !shown.wrapText().value_or(false) || width <= 0 || sheet.rowHeight(row))
-            return;
-        const int lines = wrappedLines(text, width);
-        if (lines > 1) {
-            int &most = fittedLines[row];
-            most = std::max(most, lines);
-        }
-    };
+    RowFitter fitter(sheet);
 
     // Merged ranges: the text of the top-left cell, as text; the other cells
     // keep their own format where it differs.
     for (const CellRange &m : sheet.merges()) {
         const Style first = sheet.effectiveStyle(m.firstRow, m.firstColumn);
         const QString firstText = sheet.cell(m.firstRow, m.firstColumn);
-        if (m.firstRow == m.lastRow) {
-            fit(m.firstRow, firstText, first, widthOf(m.firstColumn, m.lastColumn));
-        } else if (!firstText.isEmpty() && first.wrapText().value_or(false)) {
-            // A cell merged over several rows of one line each: its last row
-            // takes the lines the text needs beyond them.
-            bool ownHeights = false;
-            for (int r = m.firstRow; r <= m.lastRow; ++r)
-                ownHeights = ownHeights || sheet.rowHeight(r).has_value();
-            const int rows = m.lastRow - m.firstRow + 1;
-            const int lines = wrappedLines(firstText, widthOf(m.firstColumn, m.lastColumn));
-            if (!ownHeights && lines > rows) {
-                int &most = fittedLines[m.lastRow];
-                most = std::max(most, lines - rows + 1);
-            }
-        }
+        fitter.add(m, firstText, first);
         file.check(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
                                          lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1), file.utf8(firstText),
                                          file.format(first)),
@@ -347,7 +402,7 @@
         if (merge >= 0)
             return;
         const Style shown = columnStyle(c).overlaidWith(rowStyle).overlaidWith(own);
-        fit(r, text, shown, widthOf(c, c));
+        fitter.add(CellRange::cell(r, c), text, shown);
         lxw_format *format = file.format(shown);
         lxw_error error = LXW_NO_ERROR;
         double number = 0;
@@ -368,6 +423,7 @@
 
     writePageSetup(file, ws, sheet.pageSetup());
 
+    const std::map<int, int> &fittedLines = fitter.linesByRow();
     std::vector<int> rowsToSet = sheet.formattedRows();
     for (const auto &[row, lines] : fittedLines)
         rowsToSet.push_back(row);
